The file dialog fuzz target passes arbitrary names to several rules and then ignores what they answer: whether any mask lists a name, which default extension comes out, which name the dialog starts with, and whether a refused path really was too long. It also never tries the rules that make a path absolute, split it into folders, or make a disc name readable. A wrong answer there goes unnoticed unless it crashes. Hold these answers to their documented promises for the same inputs, without changing the input format, so saved inputs keep their meaning.

The target takes two texts from one input, a filter and a typed name, and its strength is that a wrong answer stops the run as loudly as a crash does. That only works where an answer reaches Require. In several places it does not: MatchesAny and DefaultExtension are called as bare statements, so their results are dropped. For those two, the fuzzer can find a crash or a bad memory access, but not a wrong result.

Two other checks are weaker than they look. After StartingPoint, only start.folder is compared, although the result also carries a name. Around Deliver, the byte comparison runs only when the call succeeds. If Deliver refused a short path that fits easily, the branch would be skipped and the run would go on quietly. The filter index that Deliver writes back is not looked at either.

Some rules for the dialog's text are also worth reaching from here. The openfile header declares Absolute, FolderChain, InFolder, ReadableName and FitsBuffer as plain functions over strings, and each comes with a comment that states a checkable promise. A typed name is arbitrary bytes, which is the kind of input they should survive. I want to reuse that text for them.

I considered giving the input a third part, such as a folder on its own line. That would let the fuzzer vary the folder as well, but it would change what an existing input means as soon as the typed text contains a line break. Feeding the typed text to more rules gives most of the benefit and leaves the split at the first line break alone. The two new helpers, CheckPath and CheckReadable, therefore take only typed.

For paths, the checks follow from the contract rather than from a second implementation. The result of Absolute must begin with a slash, and passing it through Absolute again with a different base must return the same text. FolderChain must then start at the root, end at the path, and descend one name at a time. Joining each folder's name to the folder above with InFolder must rebuild the next element. Checking the steps this way catches a skipped folder as well as a badly joined one.

Take "Saves/../Setup" as the typed text. In the new helper, Absolute should give "/disc/Free Games/Setup", and the chain should be "/", "/disc", "/disc/Free Games" and that path. For the second element the folder above is "/", so the name starts at offset 1 and is "disc". For the third, the folder above has 5 characters, so the name starts at offset 6 and is "Free Games". The full path has 22 characters, so FitsBuffer must accept a size of 23 and reject 22.

A closing slash needs care. A text such as "Saves/" may probably come back from Absolute with the slash still there, because standard lexical normalization allows it, and the header does not say which form is used. I do not want the target to insist on an unstated detail, so the helper removes a closing slash before it asks for the chain, except when the path is the root itself. The stability check runs before that, on the unmodified result.

ReadableName promises that valid UTF-8 stays as it is and that each byte breaking the encoding is read as the Western Windows code page. So its output must be unchanged by a second call, and a pure ASCII name must come back exactly. I also append the byte 0xE9 to the input: at the end of a text it can never complete a sequence, so the result has to end in the two bytes of "é". For "caf\xe9", the readable form is "café", 5 bytes instead of 4, and with the extra byte it must end in a second "é". Today none of this is tried by the typed checks.

For the mask answer, I compare MatchesAny with MatchesMask asked about each mask in turn. An entry with no masks stands for every file, and the header does not say whether MatchesAny itself applies that rule, so this case is exempt from the comparison. The call must still happen for such an entry, which is why the result goes into a variable first instead of sitting behind a short-circuit.

For delivery, the result of Deliver must agree with FitsBuffer for nMaxFile, in both directions. Suppose the interpreted path is "/disc/Free Games/a.qvx" and Deliver wrongly returns FALSE: the present code skips the comparison and passes, while the new check stops the run. On success, the record's index counts from 1, so it must be choice.entry plus one. With a list of two entries, choice.entry is 2, and nFilterIndex must be 3.

The default extension gets the narrowest claim, that it contains neither "*" nor "?", because the header promises a text without wildcards but leaves names with several dots less clear. The new start name check relies on StartName being documented as the name that StartingPoint gives. The headers already in use provide what is needed, and std::any_of and std::all_of come from the algorithm header that is already included. The opening comment should mention the wider use of the name. Still to be confirmed is a run over the saved inputs, since these promises come from the declarations; inputs worth keeping as seeds are an empty name, a closing slash, a lone 0xE9 and a path just around the buffer size.

@@ -1,6 +1,7 @@
 // Feeds arbitrary filters and typed names to the rules of the file-open dialog. The
 // input's first line is a filter as the dialogs write it ("label|pattern|..."), the rest
-// a name as the user types it.
+// a name as the user types it. The name is also held against the rules for paths and for
+// showing names read from a disc.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -53,9 +54,50 @@
             for (const std::string& mask : entry.masks)
                 Require(openfile::MatchesMask(name, mask) == ReferenceMatch(name, mask),
                         "a mask matches exactly the names its wildcards describe");
-        openfile::MatchesAny(name, entry.masks);
+        bool listed = openfile::MatchesAny(name, entry.masks);
+        bool matched = std::any_of(entry.masks.begin(), entry.masks.end(),
+                                   [&](const std::string& mask) { return openfile::MatchesMask(name, mask); });
+        Require(entry.masks.empty() || listed == matched, "a name is listed exactly when one of the masks matches it");
     }
     Require(openfile::MatchesMask(name, "*"), "a lone star matches every name");
+}
+
+// The typed text as a path: made absolute, taken apart into its folders and joined again.
+void CheckPath(std::string_view typed)
+{
+    std::string path = openfile::Absolute(typed, "/disc/Free Games");
+    Require(!path.empty() && path.front() == '/', "an absolute path starts at the root");
+    Require(openfile::Absolute(path, "/elsewhere") == path, "an absolute, normal path stays as it is");
+    Require(openfile::FitsBuffer(path, static_cast<DWORD>(path.size() + 1))
+                && !openfile::FitsBuffer(path, static_cast<DWORD>(path.size())),
+            "a path needs room for its closing NUL and no more");
+
+    // A closing slash names no further folder.
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    std::vector<std::string> chain = openfile::FolderChain(path);
+    Require(!chain.empty() && chain.front() == "/", "a chain of folders starts at the root");
+    Require(chain.back() == path, "a chain of folders ends with the path itself");
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const std::string& above = chain[i - 1];
+        std::size_t start = above.back() == '/' ? above.size() : above.size() + 1;
+        Require(chain[i].size() > start && chain[i].starts_with(above), "a folder lies in the one before it");
+        std::string_view name = std::string_view(chain[i]).substr(start);
+        Require(name.find('/') == std::string_view::npos, "a chain of folders skips none");
+        Require(openfile::InFolder(above, name) == chain[i], "a folder and a name in it join to the next folder");
+    }
+}
+
+// The typed text as a name read from a disc, valid UTF-8 or not.
+void CheckReadable(std::string_view name)
+{
+    std::string shown = openfile::ReadableName(name);
+    Require(openfile::ReadableName(shown) == shown, "a readable name stays as it is");
+    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        Require(shown == name, "a plain ASCII name is shown unchanged");
+    // A lead byte at the very end always breaks the encoding.
+    Require(openfile::ReadableName(std::string(name) + "\xe9").ends_with("\xc3\xa9"),
+            "a byte that breaks the encoding is read as the Windows code page");
 }
 
 void CheckTyped(std::string_view typed, const std::string& list, const std::vector<openfile::FilterEntry>& entries)
@@ -66,9 +108,11 @@
     if (result.kind == openfile::TypedKind::File || result.kind == openfile::TypedKind::Folder)
         Require(!result.path.empty() && result.path.front() == '/', "a typed name becomes an absolute path");
     openfile::InterpretTyped(typed, "/disc", typed, all, all);
-    openfile::DefaultExtension(typed);
+    Require(openfile::DefaultExtension(typed).find_first_of("*?") == std::string::npos,
+            "a default extension has no wildcard");
 
     openfile::StartPoint start = openfile::StartingPoint(typed, typed, "/disc", none);
+    Require(start.name == openfile::StartName(typed), "the dialog starts with the name part of the file name");
     Require(start.folder == "/disc", "with no folder found the dialog starts in the current one");
 
     // The record as the dialog component fills it, with the typed text as its file name.
@@ -85,9 +129,13 @@
             "the selected entry is one of the list");
 
     openfile::Choice choice{result.path, static_cast<int>(entries.size())};
-    if (openfile::Deliver(choice, ofn))
+    bool delivered = openfile::Deliver(choice, ofn);
+    Require(delivered == openfile::FitsBuffer(result.path, ofn.nMaxFile), "a path is delivered exactly when it fits");
+    if (delivered) {
         Require(std::memcmp(file, result.path.c_str(), result.path.size() + 1) == 0,
                 "a delivered path arrives whole, closing NUL included");
+        Require(ofn.nFilterIndex == static_cast<DWORD>(choice.entry) + 1, "the chosen entry returns counted from 1");
+    }
 }
 
 }  // namespace
@@ -99,5 +147,7 @@
     std::vector<openfile::FilterEntry> entries = openfile::ParseFilterList(list.c_str());
     CheckEntries(entries, typed);
     CheckTyped(typed, list, entries);
+    CheckPath(typed);
+    CheckReadable(typed);
     return 0;
 }
